The generated SQL conditions are checked with one evaluation route, although the library also offers a database search that takes a compiled formula and reports the notes it selects. If that search disagreed with the expected rows, this test would not notice. Run the same conditions through the database search as well and hold it to the same expected notes, with failures showing which route went wrong.

The loop at the end of the generated-conditions test makes one check per table row: `selected(s.formula)` must equal `s.notes`. That helper probably opens each fixture note and evaluates the formula on it directly. The library has a second consumer of the same compiled formulas, `QxDbSearch`. Its declaration promises that only the notes on which the formula is true are reported, that a SELECT prefix is allowed, and that each match record has `QX_SEARCH_MATCH` set. The loop exercises none of that, so a fault in the search's own filtering could leave every row green.

I want the search to answer the existing table instead of a second, shorter one. The expected labels already state which notes a condition selects, and the search has to agree with them. A sibling helper, `searched`, that returns the same kind of label string lets both routes share `s.notes`. Folding the search into `selected` would mix two results in one string and hide which route failed, so I keep them apart and prefix the new failure message with "search: ".

The helper compiles the formula, locks the block for the duration of the call and passes a callback that stores each `noteId`. The class mask is `QX_NOTE_CLASS_DOCUMENT`, since newly created notes are documents, and a null `since` asks for all of them. A compile failure or a search failure comes back as text, so it appears as an ordinary mismatch against the labels. The callback also checks the match flag of each record, because that is part of what the search promises.

Order needs some care. The search reports in note-id order, and I would rather not assume that ids rise in the order the fixture is built. I therefore walk `notes_` and add a label for each time its id was reported. For `Form = "U"` the present loop compares only the string from `selected` with "a5". With the new lines `searched` must also return "a5". If the search reported that note twice, the result would be "a5 a5" and the check would fail, whereas a plain membership test would let it pass. If the search treated item names as case-sensitive, `FORM = "U"` would give an empty string instead of "a5", and only the new check would show it.

An id that belongs to no entry in `notes_` would be ignored. That is acceptable here, because the test's database should hold only the fixture's notes. The existing `selected` check stays in the loop with its expected value and its message, so nothing is loosened. Rows that expect an empty string matter too: there the search must succeed and report no fixture note, and an error status could not pass for that, because it yields text beginning with "search ".

@@ -50,6 +50,31 @@
       if (no_match == 0) out += (out.empty() ? "" : " ") + label;
     }
     QxComputeStop(compute);
+    return out;
+  }
+
+  // The labels of the notes a database search with the formula reports, in fixture order; a
+  // note reported twice is listed twice.
+  std::string searched(const std::string& formula) {
+    Compiled c;
+    compile(formula, &c);
+    if (c.status != QX_NOERROR) return "compile " + hex_status(c.status);
+    std::vector<uint32_t> found;
+    auto collect = [](void* context, const QXMATCHRECORD* match, const void*) -> QXSTATUS {
+      EXPECT_EQ(match->matchFlags & QX_SEARCH_MATCH, QX_SEARCH_MATCH);
+      static_cast<std::vector<uint32_t>*>(context)->push_back(match->noteId);
+      return QX_NOERROR;
+    };
+    QXSTATUS st = QxDbSearch(database(), QxMemLock(c.block), nullptr, 0, QX_NOTE_CLASS_DOCUMENT,
+                             nullptr, collect, &found, nullptr);
+    QxMemUnlock(c.block);
+    if (st != QX_NOERROR) return "search " + hex_status(st);
+    std::string out;
+    for (const auto& [label, id] : notes_) {
+      for (uint32_t reported : found) {
+        if (reported == id) out += (out.empty() ? "" : " ") + label;
+      }
+    }
     return out;
   }
 
@@ -142,7 +167,11 @@
       {"Form = \"U\"", "a5"},
       {"FORM = \"U\"", "a5"},  // item names without regard to case
   };
-  for (const Selection& s : cases) EXPECT_EQ(selected(s.formula), s.notes) << s.formula;
+  // Evaluated note by note and through a database search, a condition selects the same notes.
+  for (const Selection& s : cases) {
+    EXPECT_EQ(selected(s.formula), s.notes) << s.formula;
+    EXPECT_EQ(searched(s.formula), s.notes) << "search: " << s.formula;
+  }
 }
 
 TEST_F(NoteFormulaTest, ItemsReadByType) {
